The tests for ConfigDescriptorBuffer never exercise FindNext with its optional upper bound, so a mistake there would go unnoticed. Please cover it: a bounded search should find the endpoints of one interface setting and stop before the next interface's endpoints, and the bound itself should be exclusive. Malformed configurations should also be checked with a bound, because those searches must stay inside the fetched bytes too.

FindNext takes an optional third argument, `before`. Its contract in the header is that only descriptors that start before that address count, and that the search ends there. The checks around the two places I am touching call FindNext with a position and a type at most, so they say nothing about the bound. A version that ignored `before`, or that treated it as inclusive, would satisfy them. The natural use of the bound is to list the endpoints of one interface setting without running into the next interface, so that is the behaviour worth fixing in a test.

For the well-formed case I use setting 1 of interface 2 in GappedInterfaces, because it has two endpoints and is followed by another interface that also has endpoints. Its descriptor starts at offset 41, its endpoints at 50 and 57, and the next interface at 64. From the endpoint at 57, an unbounded search for another endpoint returns offset 73, which belongs to interface 3. The same search bounded by offset 64 must return null. Asserting both results side by side shows that the bound causes the null, and not the end of the data.

The edge itself needs its own pair of checks. Searching from the endpoint at 50 with the bound at 57 must return null, since a descriptor that starts exactly at the bound does not start before it. Moving the bound to 58 must return the endpoint at 57, even though that descriptor is 7 bytes long and reaches beyond the bound. This pins down that the start of a descriptor decides and not its end, which is the easiest detail to get wrong.

For malformed configurations I prefer relations between calls over fixed offsets, because the parameterised cases have different tails. Inside the existing walk, a search bounded by `buffer.end` must give the same result as an unbounded one, since no whole descriptor can start at or after the end. When there is a next result, using it as the bound must hide it. With the tail of the InterfaceShorterThanItsLayout case, for instance, the walk over interface descriptors has at least one further result behind the first, so the second relation is tested there as well. In cases where nothing follows, the first relation still checks that a bounded search ends in null.

I considered a separate parameterised suite for bounded searches, but it would repeat the same malformed bytes and the same walk. Placing the relations after the step limit keeps the protection against an endless walk in front of them. The added searches start from a result that has already passed the length check against `buffer.end`. No driver behaviour changes, and the expectations follow from the documented contract of `before`, so they should hold for the program as it is.

@@ -237,6 +237,30 @@
     ASSERT_EQ(endpoint, buffer.data + 18);
 }
 
+TEST_F(ConfigBufferTest, FindNextCountsOnlyWhatStartsBeforeTheBound)
+{
+    ASSERT_EQ(FetchFrom(Configuration(1, GappedInterfaces())), STATUS_SUCCESS);
+    // Setting 1 of interface 2 starts at 41 and has two endpoints, at 50 and 57. The next
+    // interface follows at 64 and has endpoints of its own.
+    PUSB_INTERFACE_DESCRIPTOR setting = buffer.FindInterface(nullptr, 2, 1, -1, -1, -1);
+    ASSERT_NE(setting, nullptr);
+    PUCHAR start = reinterpret_cast<PUCHAR>(setting);
+    PUCHAR nextInterface = buffer.FindNext(start, USB_INTERFACE_DESCRIPTOR_TYPE);
+    ASSERT_EQ(nextInterface, buffer.data + 64);
+
+    PUCHAR first = buffer.FindNext(start, USB_ENDPOINT_DESCRIPTOR_TYPE, nextInterface);
+    ASSERT_EQ(first, buffer.data + 50);
+    PUCHAR second = buffer.FindNext(first, USB_ENDPOINT_DESCRIPTOR_TYPE, nextInterface);
+    ASSERT_EQ(second, buffer.data + 57);
+    // Without the bound the search runs on into the endpoints of interface 3.
+    EXPECT_EQ(buffer.FindNext(second, USB_ENDPOINT_DESCRIPTOR_TYPE, nextInterface), nullptr);
+    EXPECT_EQ(buffer.FindNext(second, USB_ENDPOINT_DESCRIPTOR_TYPE), buffer.data + 73);
+
+    // The bound is exclusive, and it is the start of a descriptor that counts, not its end.
+    EXPECT_EQ(buffer.FindNext(first, USB_ENDPOINT_DESCRIPTOR_TYPE, second), nullptr);
+    EXPECT_EQ(buffer.FindNext(first, USB_ENDPOINT_DESCRIPTOR_TYPE, second + 1), second);
+}
+
 TEST_F(ConfigBufferTest, FindInterfaceMatchesKeysAndReturnsItsOwnPosition)
 {
     ASSERT_EQ(FetchFrom(Configuration(1, GappedInterfaces())), STATUS_SUCCESS);
@@ -307,6 +331,12 @@
             // that advances stays well below this count. The limit turns an endless walk into a
             // failure.
             ASSERT_LT(++steps, 4096u) << "walk does not advance";
+            // A bound at `end` changes nothing, and a bound at the next result hides that result.
+            PUCHAR next = buffer.FindNext(p, UCHAR(type));
+            EXPECT_EQ(buffer.FindNext(p, UCHAR(type), buffer.end), next);
+            if (next != nullptr) {
+                EXPECT_EQ(buffer.FindNext(p, UCHAR(type), next), nullptr);
+            }
         }
     }
 }
